The non-executable file in ProgramThatCannotStartGivesTheErrorValue is written by hand, repeating the steps the script helper already performs. The two copies can drift apart, so the case could fail to start for the wrong reason. Build it through the shared helper, with the same content and permissions as today.

The script helper opens a file under dir, writes the "#!/bin/sh" line, the body and a final newline, closes the file and sets owner read, write and execute. ProgramThatCannotStartGivesTheErrorValue repeats the same sequence with its own QFile, and the only intended difference is that ExeOwner is missing. The helper's comment even has to explain that another place builds its file the same way. The cause is simply that the helper hard-codes the permissions, so a test that wants others cannot use it.

I give script a third parameter, permissions, whose default is the present set of three flags. Calls with a name and a body therefore keep getting an executable file. A separate helper for plain files would also work, but it would either duplicate the writing again or need a third function underneath both. A bool such as executable would hide at the call site which permissions the file really gets, whereas the flags state it directly.

For the name "plain" and the body "exit 0", the helper writes "#!/bin/sh\nexit 0\n", which is byte for byte what the test writes by hand now, and passing QFile::ReadOwner | QFile::WriteOwner gives the same permissions as the present setPermissions call. For a call such as script(name, "exit 0") without the third argument, the file has ReadOwner, WriteOwner and ExeOwner both under the present lines and under the new ones. This matters for the test's meaning: the file stays a valid script that lacks only the execute permission, so that permission remains the one reason it cannot start.

One detail differs when the file cannot be opened. The test uses ASSERT_TRUE and returns at once, while the helper uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a QString. The test is still marked as failed in that situation; it only runs on and may print further failures. The helper's comment has to change too, since the case no longer builds its own file. No new test is needed, because the existing case exercises the new argument.

@@ -29,16 +29,17 @@
 class ShellAndWaitTest : public ::testing::Test
 {
 protected:
-    QString script(const QString &name, const QString &body)
+    // The file is owner-only and executable by default; the ProgramThatCannotStart case passes
+    // permissions without ExeOwner.
+    QString script(const QString &name, const QString &body,
+                   QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n" + body.toUtf8() + "\n");
         file.close();
-        // Owner-only read, write and execute; the ProgramThatCannotStart case builds its file the
-        // same way but leaves out ExeOwner.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        file.setPermissions(permissions);
         return path;
     }
 
@@ -103,12 +104,9 @@
 
 TEST_F(ShellAndWaitTest, ProgramThatCannotStartGivesTheErrorValue)
 {
-    const QString notExecutable = dir.filePath(QStringLiteral("plain"));
-    QFile plain(notExecutable);
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.write("#!/bin/sh\nexit 0\n");
-    plain.close();
-    plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // A valid script that lacks only the execute permission.
+    const QString notExecutable =
+        script(QStringLiteral("plain"), QStringLiteral("exit 0"), QFile::ReadOwner | QFile::WriteOwner);
 
     struct Case {
         QString program;
